The log benchmark is meant to show how an entry's cost changes as the log grows, but for single entries it reports only the two ends of the run. A slow patch in the middle, or the point where cost or memory starts to climb, goes unseen.

Please let `monitor_bench curve` do the usual run and then also print a table with a row per 1,000 entries. Each row gives typical and worst cost, rate, log size and memory. An entry count may follow the word. Runs without the word, including `copy`, should behave as they do now.

The loop in `main` times each delivery into `cost[i]`, so by the end of a run there is one cost for every entry sent. The summary takes medians at the two ends of that vector, and memory inside the loop is read at one moment only, when `i + 1` reaches `monitor::LogKeep`. The detail between those points is measured and then never shown. If the cost rises for a while and settles again, the first and last medians can look alike and the reader learns nothing about the rise.

The costs need no new timing, only a different report. Memory and the number of entries held do need a sample during the run, because neither can be recovered afterwards. I therefore record a small `Stretch` at each boundary with the count sent so far, the entries in the log and the committed memory above `before`. The per-entry figures are worked out later from `cost`.

For the row size I use `Window`, which is 1,000. Cutting the run into ten equal parts would give a shorter table, but at the default 100,000 entries each part would be 10,000 long. The log keeps 10,000 entries and drops the oldest 1,000 when it holds 11,000, so all of its growth would vanish into the first row. With rows of 1,000, the growth takes ten rows and the trimming starts in the eleventh. The price is 100 rows for a default run, which is acceptable for output that someone asks for by name.

Each row has the median, the ratio of that median to the first row's, the rate, the dearest entry, the log size and the memory. The median alone would hide trimming, because one expensive entry in a thousand hardly moves it. The dearest entry exposes it directly, and the rate comes from the sum of the costs, so it includes it as well. The first row covers exactly `cost[0]` to `cost[999]`, so its ratio is 1.00.

The argument handling has to change too. At present anything in `argv[1]` that is not `copy` goes through `std::atoi` and `std::max(12000, ...)`. So `monitor_bench curve` today gives `atoi` a word, gets 0, and quietly runs 12,000 entries; `monitor_bench curve 20000` also runs 12,000, because the second argument is never read. With the new lines, the first command runs the default 100,000 entries and prints 100 rows, and the second runs 20,000 and prints 20 rows. The count is looked for at index 2 after `curve` and at index 1 otherwise, so a bare count and a run with no argument still choose the same number of entries. The minimum of 12,000 applies in both places.

A count need not be a multiple of 1,000. For 12,345 the boundary test `(i + 1) % Window == 0` is true at 1,000, 2,000 and so on up to 12,000, and the second condition, `i + 1 == Entries`, closes a thirteenth row at 12,345 that covers the last 345 entries. Without that condition those entries would be missing from the table. For an exact multiple both conditions hold on the same pass, and the `||` still adds one row. No row can be empty, so `Median` and `std::max_element` always have something to work on.

The sampling must not disturb what it measures. It comes after `cost[i]` is stored, next to the existing `atKeep` reading, so the call to `CommittedMb` falls outside the timed span. It is also guarded by `curve`, so an ordinary run takes no extra memory readings. The first sample comes after the `DrawTime` call at `i == Window - 1`, so whatever memory that drawing commits is already counted in the first row.

The memory column uses the same base as the `atKeep - before` figure. `before` is read ahead of the allocation of `cost`, so the column includes that vector, about 0.8 MB for 100,000 doubles, from the first row onwards. This is a constant offset that does not bend the curve. I prefer it to a second baseline that would make the table disagree with the summary.

I print the table after the whole summary, with a blank line before it, so the existing lines keep their order and text. The exit status stays tied to the entries held and the successful save. I set no pass mark on the curve, since a sensible limit on the ratio would depend on the machine.

There is little here for a unit test, but some properties can be checked by hand. A run of 12,000 should give twelve rows and a run of 12,345 thirteen, with the last row ending at the count. The first row's median should match the summary's median for the first 1,000 entries, because both use the same range, and a run without `curve` should print no table. The comment at the top of the program also has to describe the new word, since that is where its usage is explained.

@@ -6,7 +6,9 @@
 // contrast what one search of the whole log's text costs and what an entry costs in a plain edit
 // control that holds 2,000 entries. `monitor_bench copy`: 10,000 entries selected and copied, how
 // long that takes and the longest the window leaves a message unanswered meanwhile, and whether the
-// clipboard then holds the saved log's text.
+// clipboard then holds the saved log's text. `monitor_bench curve`, with a count of entries after it
+// if wanted: the usual run, then a table with a line for every 1,000 entries: their median and
+// dearest cost, entries per second, and the size of the log and the memory at their end.
 #include "bench/timing.h"
 #include "monitor/log_entry.h"
 #include "monitor/shell_notify.h"
@@ -52,6 +54,31 @@
 void Deliver(HWND window, const monitor::UniqueIdList& item) {
     const void* pair[2] = {item.get(), nullptr};
     SendMessageW(window, monitor::WM_SHELLNOTIFY, reinterpret_cast<WPARAM>(pair), SHCNE_CREATE);
+}
+
+// Where the run stood after a stretch of entries, for `curve`.
+struct Stretch {
+    int end;     // entries sent by then
+    size_t held; // entries in the log
+    double mb;   // memory committed since before the first entry
+};
+
+// One line for each stretch; its median is also given as a multiple of the first stretch's.
+void PrintCurve(const std::vector<double>& cost, const std::vector<Stretch>& stretches) {
+    std::printf("\n%9s %10s %8s %11s %11s %11s %10s\n", "entries", "median us", "x first", "per second",
+                "dearest us", "in the log", "memory MB");
+    double first = 0;
+    int from = 0;
+    for (const Stretch& s : stretches) {
+        const std::vector<double> part(cost.begin() + from, cost.begin() + s.end);
+        const double median = Median(part);
+        const double total = std::accumulate(part.begin(), part.end(), 0.0);
+        const double dearest = *std::max_element(part.begin(), part.end());
+        if (from == 0) first = median;
+        std::printf("%9d %10.0f %8.2f %11.0f %11.0f %11zu %10.1f\n", s.end, median * 1e6, median / first,
+                    double(part.size()) / total, dearest * 1e6, s.held, s.mb);
+        from = s.end;
+    }
 }
 
 // The clipboard's text (empty when there is none).
@@ -121,11 +148,13 @@
 
 int main(int argc, char** argv) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const bool copy = argc > 1 && std::string(argv[1]) == "copy";
-    // A smaller count may be given for a quick look.
-    const int Entries = copy       ? int(monitor::LogKeep)
-                        : argc > 1 ? std::max(12000, std::atoi(argv[1]))
-                                   : 100000;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool copy = mode == "copy", curve = mode == "curve";
+    // A smaller count may be given for a quick look; it follows `curve` when that is given.
+    const int countAt = curve ? 2 : 1;
+    const int Entries = copy             ? int(monitor::LogKeep)
+                        : argc > countAt ? std::max(12000, std::atoi(argv[countAt]))
+                                         : 100000;
     constexpr int Window = 1000, Burst = 100, Bursts = 20;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -145,6 +174,7 @@
     double before = CommittedMb();
 
     std::vector<double> cost(Entries);
+    std::vector<Stretch> stretches; // filled for `curve` only
     double drawFirst = 0, atKeep = 0;
     for (int i = 0; i < Entries; ++i) {
         double t0 = Now();
@@ -153,6 +183,9 @@
         cost[i] = Now() - t0;
         if (i == Window - 1) drawFirst = DrawTime();
         if (i + 1 == int(monitor::LogKeep)) atKeep = CommittedMb();
+        // The last stretch is shorter when the count is no multiple of Window.
+        if (curve && ((i + 1) % Window == 0 || i + 1 == Entries))
+            stretches.push_back({i + 1, w.page->Log().Entries(), CommittedMb() - before});
     }
     double total = std::accumulate(cost.begin(), cost.end(), 0.0);
     double drawLast = DrawTime();
@@ -244,6 +277,7 @@
                 scan * 1e6, scan / last);
     std::printf("an entry into a plain edit of 2,000: %.0f us (%.1f x a median entry at the end)\n",
                 Median(editCost) * 1e6, Median(editCost) / last);
+    if (curve) PrintCurve(cost, stretches);
     w.page->Command9_Click();
     return w.page->Log().Entries() >= monitor::LogKeep && wasSaved ? 0 : 1;
 }
